The record tests for variables and styles spend many of their lines on stream handling. Each save or load of a collection opens its own buffer by hand, so names such as `wrong` and `bad` belong to buffers rather than to what is checked, and the saved bytes stay modifiable until the test ends. Please make these tests read as saving to bytes and loading from bytes, with the buffer handling out of the way. The exact texts compared, the counts, the expected exception and the order of the checks must stay as they are.

The tests for `TqnvVariables` and `TqnvStyles` want two simple things: the bytes a collection writes, and a collection filled from given bytes. `SaveToStream` and `LoadFromStream` take a `QIODevice`, so each use declares a `QBuffer` over a `QByteArray`, opens it in the right mode and passes it on. That happens six times: twice for saving and four times for loading. The line that matters is always the last of three or four.

The repetition also has a small cost beyond length. `QBuffer` takes a pointer to a modifiable array, so `bytes`, `other` and `junk` all have to be non-const named variables, although no test means to change them. The buffers live until the end of the test as well. In both tests `out` is still open for writing on `bytes` while `in` is opened for reading on the same array. Nothing goes wrong today, because nothing writes to `out` again, but a reader has to check that to be sure.

I put the two directions into two small function templates in the unnamed namespace, next to `kHeader`. `savedRecords` owns the array and the buffer and returns the bytes. `loadRecords` takes the bytes by value, opens them read-only and calls `LoadFromStream`. Taking them by value gives `QBuffer` the modifiable array it needs while the caller can pass a const array or a temporary. The copy is cheap, since `QByteArray` shares its data until someone writes to it.

They are templates because `TqnvVariables` and `TqnvStyles` each declare their own stream methods, so there is no common type I could name as the parameter. The test support code already has `saveTemplate` and `loadTemplate`, but those work on component trees and do not fit a collection. Using `SaveToFile` and `LoadFromFile` would avoid the buffers, but it would bring temporary files into tests that are about exact bytes. Merging save and load into one round-trip function would not suit either, because both tests compare the saved text before they read it back, and two of the loads start from text written by hand.

The successful path gives the same values. For the variables, the present lines fill `bytes` through `out` and compare it with `kHeader` followed by the `<variables>` element. With the new lines `bytes` is the result of `savedRecords(v)` and goes into the same comparison. `loadRecords(back, bytes)` then hands the same text to `LoadFromStream`, which reads it from the beginning in both versions, because each load uses a freshly opened buffer. `bytes` can now be const in both tests, which states that the text checked is the text loaded.

The two loads from hand-made input need more care. The document with the root `values` is passed straight to `loadRecords`, and the count of 0 is still expected after it. For the input `junk`, `EXPECT_THROW` now wraps the whole helper call rather than just `LoadFromStream`. The only extra work inside the macro is copying an array and opening a buffer, and neither raises `Exception`, so the check still speaks about the parser. The exception passes through `loadRecords`, the local buffer is destroyed on the way, and the following count of 0 is checked on `back`, which the helper holds by reference.

Passing the collection by reference matters for the style sheet too. `loaded` is created with `&report`, and its load is what reaches the two memos. A copy or a fresh sheet inside the helper would lose that link, so the sheet stays declared in the test and the helper only feeds it. The comment above it about the shared report therefore remains true.

No new case is needed, because the existing checks already pin down what could break: a wrong open mode or a lost byte would show in the exact text comparisons or in the counts of 3 after loading. Both helpers stay local to these tests, so no header changes, and I expect the existing tests to pass with their expectations untouched.

@@ -30,6 +30,28 @@
 // Saved files start with exactly this text, including the CRLF at its end; it also heads the input
 // that a test builds by hand.
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
+
+// Variables and styles each declare their own stream methods, so these two helpers are templates.
+// This one gives the bytes that SaveToStream writes.
+template <class T>
+QByteArray savedRecords(T &records)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    records.SaveToStream(out);
+    return bytes;
+}
+
+// Takes the bytes by value, as QBuffer needs an array that is not const. What LoadFromStream
+// throws reaches the caller.
+template <class T>
+void loadRecords(T &records, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    records.LoadFromStream(in);
+}
 
 } // namespace
 
@@ -150,33 +172,22 @@
 
     // The file, byte for byte, and back.
     v.Items(1)->SetValue(QStringLiteral("\"quoted\""));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    v.SaveToStream(out);
+    const QByteArray bytes = savedRecords(v);
     EXPECT_EQ(bytes, kHeader + "<variables>\r\n  <item Name=\" B\"/>\r\n  <item Name=\"z\" Value=\"&#34;quoted&#34;\"/>\r\n"
                                "  <item Name=\"t\" Value=\"2\"/>\r\n</variables>\r\n");
     TqnvVariables back;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    back.LoadFromStream(in);
+    loadRecords(back, bytes);
     EXPECT_EQ(back.count(), 3);
     EXPECT_EQ(back.Variables(QStringLiteral("z")), QVariant(QStringLiteral("\"quoted\"")));
 
     // Well-formed XML with another root is no error, but it loads nothing, and the three variables
     // from before are gone.
-    QByteArray other = kHeader + "<values><item Name=\"a\"/></values>";
-    QBuffer wrong(&other);
-    wrong.open(QIODevice::ReadOnly);
-    back.LoadFromStream(wrong);
+    loadRecords(back, kHeader + "<values><item Name=\"a\"/></values>");
     EXPECT_EQ(back.count(), 0);
     // One item is put in so that the count of 0 after the exception shows that the list is emptied
     // even when the text cannot be parsed.
     back.Add();
-    QByteArray junk("junk");
-    QBuffer bad(&junk);
-    bad.open(QIODevice::ReadOnly);
-    EXPECT_THROW(back.LoadFromStream(bad), Exception);
+    EXPECT_THROW(loadRecords(back, QByteArray("junk")), Exception);
     EXPECT_EQ(back.count(), 0);
 
     TqnvArray array;
@@ -218,10 +229,7 @@
     s1->SetColor(16);
     EXPECT_EQ(s1->Color(), 0x808080);
 
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    sheet.SaveToStream(out);
+    const QByteArray bytes = savedRecords(sheet);
     EXPECT_EQ(bytes, kHeader + "<style Name=\"Sheet\">\r\n"
                                "  <item Name=\"Style1\" Font.Height=\"-13\" Font.Name=\"Arial\" FillType=\"ftGradient\"/>\r\n"
                                "  <item Name=\"Style3\" Font.Height=\"-13\" Font.Name=\"Arial\"/>\r\n"
@@ -237,9 +245,7 @@
     // The new sheet belongs to the same report as the two memos, and through it the load reaches
     // them.
     TqnvStyles loaded(&report);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    loaded.LoadFromStream(in);
+    loadRecords(loaded, bytes);
     EXPECT_EQ(loaded.count(), 3);
     EXPECT_EQ(loaded.Name(), QStringLiteral("Sheet"));
     EXPECT_EQ(loaded.Find(QStringLiteral("STYLE1"))->FillType(), int(ftGradient));
